The history tests read a series as one value per span, with null for a span that nobody watched, but the way they read it hides a wrong length. The helper that collects the numbers skips nulls, so a list that breaks off after the last watched hour, or runs on past the end of the day, gives the same result as a correct one. The counts, regions and areas tests should fail with a clear sentence when a list they read that way does not have exactly one value per span. Otherwise a truncated answer passes unnoticed.

The comment above the tests gives the rule for these answers: series arrays are indexed by span position, null means nobody watched that span, and zero means watching saw nobody. This rule implies that a list has exactly as many values as there are spans. The helpers do not enforce that implication, and that is the defect I want to fix.

The cause is in `told`. It walks over the list it is given and keeps the index and number of every entry that is not null. It takes its bound from `list.size()`, so it only knows the list itself and has nothing to compare it with. Nulls at the end leave no trace in its result, and neither does their absence. `series` does not help either, because it matches on camera and direction and returns the object as it finds it.

A small example shows the effect. Suppose an answer has three spans and only the first was watched, with one adult. The correct list is `[1, null, null]`, and `told` gives one pair, position 0 with the number 1. If the route returned `[1, null]`, `told` would give the same single pair, and `ElementsAre(Pair(0, 1))` would hold. With `[1, null, null, null]` the pair is again the same. Three different answers, two of them wrong, look alike to the check.

In the tests of this file that is the normal situation, not a rare one. The areas tests watch a few hours in the morning and expect pairs for hours 9, 10 and 11. The hours after 11 are expected to be null, which `told` can only express by leaving them out. A list of twelve values would therefore satisfy the check on `most` and on `at_end`, although a page that draws a whole day from it would run out of values at noon.

The regions test has the same weakness in another form. It reads single places such as `till["mean_people"][9 * 60]`, and the last one it looks at is `9 * 60 + 2`. Whatever comes after that minute is not examined. Because `till` is const, an index behind the end of a shorter list would also be undefined behaviour in the JSON library instead of a failed check. The check over the day reads only element 0, so additional values behind it would go unseen.

I considered giving `told` the expected length as a second parameter. That would work for the pairs, but it would change every call of `told`, and the regions test, which does not use `told`, would still need something of its own. The better place is where a series is fetched from its answer. `series` already has the answer in its hands, so it can compare the lists with `spans` there, and every test that goes through it gets the stricter behaviour without a change to its own lines.

So I add `whole`, which takes one series, a number of spans and the names of the lists to look at. It returns the series when each of these lists is an array of that length. Otherwise it records a failure such as "adult has 2 values for 3 spans" and returns an empty `Json`. A missing list, or something that is not an array, counts as 0 values, so it is reported by the same sentence.

Returning an empty `Json` is deliberate. `series` already does that when nothing matches, and it keeps a broken list away from the checks that follow. On a temporary, the index operator then yields null and the comparison fails. On a const object, indexing null by name throws, which ends the test as failed. Neither path reads behind the end of an array. The present comment on `series` promises that the test goes on, which is not true for a const result, so I word it more carefully.

`series` asks for `adult`, `child` and `staff`, since these are the lists that count answers carry for each direction. The check compares them with the answer's own `spans`. This also fits days with a clock change, for which a fixed 24 would be wrong, and ranges of several days or months.

Regions and areas have no direction, and their tests take the first series directly. For them I add `first_series`, which reports an answer without any series and otherwise passes the first one through `whole`. Here the test states the number of spans itself: 24 for the hours of 2026-03-02 and 24 * 60 for its minutes, as that day has no clock change in Berlin. A number written in the test is also independent of the route, so an answer that dropped both spans and values would not slip through.

For the regions of a whole day a helper is not needed. The range is a single day, so the list has one value, and comparing `mean_people` with `Json::array({0.25})` checks the number and the length together. Other checks in these tests already compare complete arrays in this way.

All of this relies on the routes giving a full list today. The comment on the series says as much, and the check that a camera which never counted gives an array with one null for a day shows that unwatched spans are written out. I infer from this that hours and minutes are treated alike, and that the count answers always carry all three lists, so the existing expectations should hold unchanged. If one of them did not, that would be precisely the fault these checks are meant to uncover.

A stricter helper is only worth having if it really fails, so I want tests for the helpers themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for this, and it belongs to the test library already in use. The answers are written by hand there, because the point is to have ones that are wrong. With `[1, null]` for three spans the test first shows that `told` still gives the pair of the correct list, then that `series` reports 2 values for 3 spans and returns null.

The same test covers a list that is too long, a missing one, a wrong list other than `adult`, and a camera without a series. A second one covers `first_series` with no series at all, with correct lists, and with `at_end` one value short. Since these two tests ask no route, the description at the top, which says that each test writes to a store and asks a route, has to mention them as the exception.

@@ -2,6 +2,7 @@
 #include "host/web/api_history.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/web/api_routes.h"
@@ -25,7 +26,8 @@
 // host::Store, may set the place with place, then asks a route with get, ask or refusal and checks
 // the JSON or CSV. Series arrays are indexed by span position on the local clock: null means
 // nobody watched that span and zero means watching saw nobody. kMonday asks for the single day
-// 2026-03-02, and kMonday_us is 09:00 Berlin time on that day.
+// 2026-03-02, and kMonday_us is 09:00 Berlin time on that day. Only the tests of the helpers ask no
+// route; they read answers that are written by hand.
 constexpr const char* kMonday = "from=2026-03-02&to=2026-03-02";
 
 class ApiHistory : public test::Api {
@@ -38,16 +40,40 @@
             list.push_back(span.at("label"));
         return list;
     }
+    // Returns this series when each of the lists named has one value, null or not, for each span.
+    // Otherwise it records a non-fatal failure and returns an empty Json, so that no later check
+    // reads a list that is too short. A list that is missing counts as one without values.
+    static Json whole(const Json& one, std::size_t spans, const std::vector<std::string>& lists) {
+        for (const std::string& name : lists) {
+            const auto list = one.find(name);
+            const std::size_t values = list != one.end() && list->is_array() ? list->size() : 0;
+            if (values == spans) continue;
+            ADD_FAILURE() << name << " has " << values << " values for " << spans << " spans";
+            return {};
+        }
+        return one;
+    }
     // Direction 1 is named "to the shop" and 2 "to the street" in these fixtures. When nothing
-    // matches, it records a non-fatal failure and returns an empty Json, so the test goes on and
-    // its later checks fail on that.
+    // matches, or a list does not fit the spans of the answer, it records a non-fatal failure and
+    // returns an empty Json, on which the later checks of the test fail or throw.
     static Json series(const Json& answer, const std::string& camera, int direction) {
         for (const Json& one : answer.at("series"))
-            if (one.at("camera") == camera && one.at("direction") == direction) return one;
+            if (one.at("camera") == camera && one.at("direction") == direction)
+                return whole(one, answer.at("spans").size(), {"adult", "child", "staff"});
         ADD_FAILURE() << "no series of " << camera;
         return {};
     }
-    // The numbers that are not null, with their places.
+    // The same for regions and areas, whose tests look at the first series and know how many spans
+    // they have asked for.
+    static Json first_series(const Json& answer, std::size_t spans,
+                             const std::vector<std::string>& lists) {
+        const Json& all = answer.at("series");
+        if (!all.empty()) return whole(all[0], spans, lists);
+        ADD_FAILURE() << "no series at all";
+        return {};
+    }
+    // The numbers that are not null, with their places. Nulls that are missing at the end do not
+    // show here, so the list has to come from series or first_series.
     static std::vector<std::pair<std::size_t, int>> told(const Json& list) {
         std::vector<std::pair<std::size_t, int>> found;
         // Each index is a span position, so Pair(9, 1) on an hourly day means one person in the
@@ -273,7 +299,9 @@
     batch.watched_until_us = now_us_;
     store.commit(batch);
     const Json answer = get(std::string("regions?by=minute&") + kMonday);
-    const Json till = answer["series"][0];
+    // The day has 24 hours, and each list a value for each of its minutes.
+    const Json till =
+        first_series(answer, 24 * 60, {"mean_people", "most", "stays", "mean_stay_s"});
     EXPECT_EQ(till["region"], "till");
     EXPECT_EQ(till["mean_people"][9 * 60], 0.5);
     EXPECT_EQ(till["most"][9 * 60], 2);
@@ -283,7 +311,8 @@
     EXPECT_EQ(till["mean_stay_s"][9 * 60 + 1], 0.0);
     EXPECT_EQ(till["mean_people"][9 * 60 + 2], nullptr);
     // Over the day, 450 over 1800 is 0.25.
-    EXPECT_EQ(get(std::string("regions?by=day&") + kMonday)["series"][0]["mean_people"][0], 0.25);
+    EXPECT_EQ(get(std::string("regions?by=day&") + kMonday)["series"][0]["mean_people"],
+              Json::array({0.25}));
 }
 
 // Hall people: 09:00 in (1), 09:01 in (2), back door direction 2 counts as in at 09:05 (3),
@@ -302,7 +331,7 @@
     count("back", kMonday_us, kMonday_us + 2 * kHour_us,
           {crossing(kMonday_us + 5 * kMinute_us, "door", 2)});
     const Json answer = get(std::string("areas?by=hour&") + kMonday);
-    const Json hall = answer["series"][0];
+    const Json hall = first_series(answer, 24, {"most", "at_end"});
     EXPECT_EQ(hall["capacity"], 5);
     EXPECT_THAT(told(hall["most"]), ElementsAre(Pair(9, 3), Pair(10, 2), Pair(11, 1)));
     EXPECT_THAT(told(hall["at_end"]), ElementsAre(Pair(9, 2), Pair(10, 1), Pair(11, 1)));
@@ -336,7 +365,8 @@
     reset.json = "{}";
     store.commit(test::batch_of({reset}));
     EXPECT_EQ(now(), 1) << "who came later";
-    const Json hall = get(std::string("areas?by=hour&") + kMonday)["series"][0];
+    const Json answer = get(std::string("areas?by=hour&") + kMonday);
+    const Json hall = first_series(answer, 24, {"most", "at_end"});
     // Hour 10 ends at 0 after the reset, yet its most is still 2 from before 10:30.
     EXPECT_THAT(told(hall["at_end"]), ElementsAre(Pair(9, 2), Pair(10, 0), Pair(11, 1)));
     EXPECT_THAT(told(hall["most"]), ElementsAre(Pair(9, 2), Pair(10, 2), Pair(11, 1)));
@@ -376,6 +406,42 @@
                 HasSubstr("\"by\" is given twice"));
 }
 
+// Three spans, of which only the first was watched.
+TEST_F(ApiHistory, AListOfAnotherLengthThanTheSpansIsNoticed) {
+    Json answer = Json::parse(R"({"spans": [{}, {}, {}], "series": [
+        {"camera": "entrance", "direction": 1,
+         "adult": [1, null, null], "child": [0, null, null], "staff": [0, null, null]}]})");
+    EXPECT_THAT(told(series(answer, "entrance", 1)["adult"]), ElementsAre(Pair(0, 1)));
+    EXPECT_NONFATAL_FAILURE(series(answer, "back", 1), "no series of back");
+    // Without its last null the list still tells the same numbers.
+    Json& one = answer["series"][0];
+    one["adult"] = Json::array({1, nullptr});
+    EXPECT_THAT(told(one["adult"]), ElementsAre(Pair(0, 1)));
+    Json found = one;
+    EXPECT_NONFATAL_FAILURE(found = series(answer, "entrance", 1),
+                            "adult has 2 values for 3 spans");
+    EXPECT_TRUE(found.is_null());
+    one["adult"] = Json::array({1, nullptr, nullptr, nullptr});
+    EXPECT_NONFATAL_FAILURE(series(answer, "entrance", 1), "adult has 4 values for 3 spans");
+    one.erase("adult");
+    EXPECT_NONFATAL_FAILURE(series(answer, "entrance", 1), "adult has 0 values for 3 spans");
+    // The other lists are looked at too.
+    one["adult"] = Json::array({1, nullptr, nullptr});
+    one["staff"] = Json::array({0});
+    EXPECT_NONFATAL_FAILURE(series(answer, "entrance", 1), "staff has 1 values for 3 spans");
+}
+
+TEST_F(ApiHistory, TheFirstSeriesHasToFitTheSpansAskedFor) {
+    Json answer = Json::parse(R"({"series": []})");
+    EXPECT_NONFATAL_FAILURE(first_series(answer, 2, {"most", "at_end"}), "no series at all");
+    answer["series"].push_back(Json::parse(R"({"most": [3, null], "at_end": [2, null]})"));
+    EXPECT_THAT(told(first_series(answer, 2, {"most", "at_end"})["most"]),
+                ElementsAre(Pair(0, 3)));
+    answer["series"][0]["at_end"] = Json::array({2});
+    EXPECT_NONFATAL_FAILURE(first_series(answer, 2, {"most", "at_end"}),
+                            "at_end has 1 values for 2 spans");
+}
+
 TEST_F(ApiHistory, CamerasThatHaveNeverCountedAreNotWatched) {
     const Json answer = get(std::string("counts?by=day&") + kMonday);
     EXPECT_EQ(answer["series"], Json::array());
